The slot layouts in the database check tool give their word offsets as bare numbers inside small functions, and the comments above them repeat the same numbers. Nothing compares these offsets with the entry size. A mistyped offset past the end still compiles and reads as 0, so a wrong free-mark offset would make a whole slot file look empty and the tool would skip its slots without complaint. Each slot layout should state its offsets in one place, and the build should fail when a word does not fit inside its entry. The current layouts must read entries exactly as they do today.

The three slot layouts are written as functions that fill a `SlotLayout` with lambdas. Each lambda calls `WordAt` with a literal offset, and the comment above the function states the same offsets again in prose. For message entries, the comment says the id is at 0, the summary offset at 4 and the summary size at 8, and the lambdas repeat 0, 4 and 8. Nothing ties the two statements together, and nothing relates either of them to `layout.entry_size`.

The missing link to the entry size is the real weakness, because of how `WordAt` fails. It returns `U32At(entry, offset).value_or(0)`, so a word that does not lie inside the entry reads as 0. That is sensible for a truncated entry. For an offset that is wrong in the layout itself, it means that the mistake produces a plausible value instead of an error.

The worst place for such a mistake is the free test. A contact entry is 16 bytes, and it counts as free when the word at 4 is 0. Suppose someone types 40 instead of 4. `U32At` finds no word at 40 in a 16-byte entry, `WordAt` gives 0, and `is_free` returns true for every contact entry. The slot scan skips free slots, so the check would probably report a clean file without having looked at any contact.

An offset that only partly overruns behaves the same way. At offset 14 of a 16-byte entry, two bytes remain, `U32At` needs four, and the result is again 0. The last offset that works is 12. The test I want is therefore that the offset is at most the entry size minus 4, which is the same boundary that `U32At` applies at run time.

The offsets and the entry sizes are all known at compile time, so this is the right moment to compare them. A run-time check in the builder would also find the mistake, but only when the tool runs, and the tool would then need a way to report a fault in its own table. A `static_assert` stops the build next to the wrong number and costs nothing afterwards.

To assert on the offsets, I need them as data and not buried in lambda bodies. I describe a heap-backed entry with a small struct, `EntryWords`, which holds the entry size and the offsets of the free mark, the id, the heap offset and the blob size. Each of the two slot pairs becomes one `constexpr` value of that struct, followed by its assertion. The inline comments in the initializer name each offset, because five values of type `std::size_t` in a row are otherwise easy to misread.

One builder, `PairSlots`, turns such a value into a `SlotLayout`. This also removes a trap in the current contact layout. The two heap words sit in the opposite order from message entries, and the lambda has to swap them by hand to keep `HeapItem` in offset-then-size order. With named fields, the order inside `HeapItem` is written once, and the contact value simply says that the heap offset is at 8 and the blob size at 4.

The digest entries have no heap item, so I do not want to invent id and heap offsets for them just to fill the struct. `MarkedSlots` sets only the entry size and the free test, and `PairSlots` starts from its result. The digest layout therefore keeps `id_of` and `item_of` empty, as it does now, and its single offset gets its own assertion through `WordFits`.

Normal entries give the same results either way. Take a message entry whose words at 0, 4 and 8 are 7, 128 and 64. Today `is_free` is false, `id_of` gives 7 and `item_of` gives offset 128 and size 64. The new builder reads the same three offsets and returns the same values. A contact entry holding 9, 64 and 512 in those positions is also not free, has id 9, and yields offset 512 and size 64 before and after.

The contact rule for id 0 has to survive unchanged. An entry with id 0 and blob size 64 is not free, because the free mark is the size word at 4, and `NonZeroId` then rejects it through `accept_slot`. I keep that explanation beside the contact value, since someone could easily assume that the free mark is the id, as it is for messages. Setting the free mark to 0 there would hide exactly the entries that this acceptance test exists to reject.

The lambdas now carry state, so I have to consider lifetimes. `PairSlots` takes its argument by reference, but `[words]` captures a copy of the struct, and `MarkedSlots` captures `free_mark` by value. The resulting `std::function` objects therefore remain valid when the rules are copied into the vector. The captures may cost a small allocation while the table is built, but the opening comment says the vector is built on the first call and reused after that, so I accept this cost.

`WordAt` keeps its fallback to 0. The assertions cover offsets against the declared entry size, while the fallback covers entries shorter than that size, which is a different case. In `WordFits` I compare against `entry_size - 4` only after checking that the entry size is at least 4, so the unsigned subtraction cannot wrap around.

The assertions have limits that I want to be clear about. They do not notice two valid offsets that have been exchanged, and a further layout added later would need its own `static_assert`. I considered a template that asserts internally, but it would pass the offsets as template arguments and make the table harder to read. With three layouts, I prefer the plain constants with the check directly below each one.

A test can go through `AllFileRules` and pin the behaviour that must stay. For the message and contact layouts, it should check the free test, the id and the heap item on entries with a distinct value in every word, so that a swap shows up. It should include the contact entry with id 0 and a nonzero size, and check that the digest layout still has no `id_of` or `item_of`. The opening comment that calls the layouts lambdas reading fixed offsets also has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Builds, once, the table of rules the tool applies to each database file: its name, its shape,
  * the heap file and heap header kind for slot pairs, the entry layout of slot files, the record
  * size for each version byte, and any acceptance test beyond the mechanical ones. Slot layouts are
- * lambdas that read 32-bit words at fixed offsets of one entry. AllFileRules builds the vector on
+ * built from constant offsets of 32-bit words in one entry, and the compiler checks that those
+ * words lie inside the entry. AllFileRules builds the vector on
  * its first call and returns the same vector after that. The order of the vector is the report
  * order.
  */
@@ -33,44 +34,62 @@
   return U32At(entry, offset).value_or(0);
 }
 
-// Entry layouts as the mechanics see them: where id, free mark and heap item are.
-// "db1.dat": id @0, summary offset @4, summary size @8; free when the id is 0.
-SlotLayout MessageSlots() {
+// A heap-backed entry as the mechanics see it: its size, and the offsets of the words that hold
+// the free mark, the id and the heap item. An entry is free when its free mark is 0.
+struct EntryWords {
+  std::size_t entry_size;
+  std::size_t free_mark;
+  std::size_t id;
+  std::size_t heap_offset;
+  std::size_t blob_size;
+};
+
+// True when the 32-bit word at offset lies wholly inside an entry of entry_size bytes.
+constexpr bool WordFits(std::size_t offset, std::size_t entry_size) {
+  return entry_size >= 4 && offset <= entry_size - 4;
+}
+
+constexpr bool WordsFit(const EntryWords& words) {
+  return WordFits(words.free_mark, words.entry_size) && WordFits(words.id, words.entry_size) &&
+         WordFits(words.heap_offset, words.entry_size) &&
+         WordFits(words.blob_size, words.entry_size);
+}
+
+// Sets only the entry size and the free test. A slots-only file has no heap, so it needs no id_of
+// or item_of.
+SlotLayout MarkedSlots(std::size_t entry_size, std::size_t free_mark) {
   SlotLayout layout;
-  layout.entry_size = kMessageEntrySize;
-  layout.is_free = [](std::string_view entry) { return WordAt(entry, 0) == 0; };
-  layout.id_of = [](std::string_view entry) { return WordAt(entry, 0); };
-  layout.item_of = [](std::string_view entry) {
-    return HeapItem{WordAt(entry, 4), WordAt(entry, 8)};
+  layout.entry_size = entry_size;
+  layout.is_free = [free_mark](std::string_view entry) { return WordAt(entry, free_mark) == 0; };
+  return layout;
+}
+
+// Adds the id and the heap item, for the slot file of a pair.
+SlotLayout PairSlots(const EntryWords& words) {
+  SlotLayout layout = MarkedSlots(words.entry_size, words.free_mark);
+  layout.id_of = [words](std::string_view entry) { return WordAt(entry, words.id); };
+  layout.item_of = [words](std::string_view entry) {
+    return HeapItem{WordAt(entry, words.heap_offset), WordAt(entry, words.blob_size)};
   };
   return layout;
 }
 
-// "db3.dat": id @0, blob size @4, blob offset @8; free when the blob size is 0.
-SlotLayout ContactSlots() {
-  SlotLayout layout;
-  layout.entry_size = kContactEntrySize;
-  // Contact entries count as free by their blob size, not their id. An entry with a nonzero size
-  // and id 0 is therefore not free, and NonZeroId rejects it.
-  layout.is_free = [](std::string_view entry) { return WordAt(entry, 4) == 0; };
-  layout.id_of = [](std::string_view entry) { return WordAt(entry, 0); };
-  layout.item_of = [](std::string_view entry) {
-    // The two words sit the other way round from message entries (size at 4, offset at 8), but the
-    // HeapItem is built in the same offset-then-size order.
-    return HeapItem{WordAt(entry, 8), WordAt(entry, 4)};
-  };
-  return layout;
-}
+// "db1.dat": the id is also the free mark, and the heap item is the summary.
+constexpr EntryWords kMessageWords = {kMessageEntrySize, /*free_mark=*/0, /*id=*/0,
+                                      /*heap_offset=*/4, /*blob_size=*/8};
+static_assert(WordsFit(kMessageWords), "a message word passes the end of the entry");
+
+// "db3.dat": contact entries count as free by their blob size, not their id. An entry with a
+// nonzero size and id 0 is therefore not free, and NonZeroId rejects it. The two heap words sit
+// the other way round from message entries.
+constexpr EntryWords kContactWords = {kContactEntrySize, /*free_mark=*/4, /*id=*/0,
+                                      /*heap_offset=*/8, /*blob_size=*/4};
+static_assert(WordsFit(kContactWords), "a contact word passes the end of the entry");
 
 // "db7.dat": account id @0, then the key digest; free when the account id is 0.
-SlotLayout DigestSlots() {
-  SlotLayout layout;
-  layout.entry_size = kDigestEntrySize;
-  layout.is_free = [](std::string_view entry) { return WordAt(entry, 0) == 0; };
-  // Only the entry size and the free test are set. A slots-only file has no heap, so no id_of or
-  // item_of is given.
-  return layout;
-}
+constexpr std::size_t kDigestFreeMark = 0;
+static_assert(WordFits(kDigestFreeMark, kDigestEntrySize),
+              "the digest free mark passes the end of the entry");
 
 // Ignores the blob and passes only entries whose first word is nonzero; an entry shorter than four
 // bytes fails.
@@ -83,12 +102,12 @@
 
   FileRules messages =
       Rules(kMessageSlotsFile, FileShape::kSlotPair, kMessageHeapFile, HeapHeader::kIdAndDigest);
-  messages.layout = MessageSlots();
+  messages.layout = PairSlots(kMessageWords);
   rules.push_back(messages);
 
   FileRules contacts =
       Rules(kContactSlotsFile, FileShape::kSlotPair, kContactHeapFile, HeapHeader::kDigest);
-  contacts.layout = ContactSlots();
+  contacts.layout = PairSlots(kContactWords);
   contacts.accept_slot = NonZeroId;
   rules.push_back(contacts);
 
@@ -101,7 +120,7 @@
   rules.push_back(Rules(kIdentityFile, FileShape::kIdentity));
 
   FileRules digests = Rules(kDigestSlotsFile, FileShape::kSlotsOnly);
-  digests.layout = DigestSlots();
+  digests.layout = MarkedSlots(kDigestEntrySize, kDigestFreeMark);
   rules.push_back(digests);
 
   FileRules listeners = Rules(kListenersFile, FileShape::kRecordFile);
